A record member whose name differs from the expected key only in ASCII letter case, such as "Success" for "success", is treated as missing, so its field silently keeps its old value. The readers promise the rules of Go's encoding/json, which accepts such names. Read these members like correctly spelled ones. Where the exact spelling is also present, it should keep winning.

Present looks a member up with object_.find(key), which compares names byte for byte, and returns nullptr when nothing matches. A missing member is legitimate and leaves its field alone, so a name with different capitals produces no error at all. The header says these readers follow Go's encoding/json, and that decoder also matches an object key to a field when the two differ only in case. The cause is therefore the lookup itself, not any of the typed reads.

Take the text {"Success": true, "message": "ok"} read with Bool("success", ...) and String("message", ...). Today find("success") reaches object_.end(), Present returns nullptr, and the bool stays at whatever it was, probably false, while the message arrives normally. The caller then holds a failure report for something that succeeded. With the new lookup the exact search still misses, but the scan over the object's items matches "Success" and the bool becomes true.

I put the fallback in Present because, as its comment says, every read goes through it. Adding alternative spellings at the call sites would repeat the rule for each member and still miss some combinations. Lowercasing the names in the parsed document is worse, because members passed on as raw JSON must keep their spelling. The comparison needs only a small helper that folds A to Z and leaves other bytes as they are. Go also folds a couple of non-ASCII characters onto the letters k and s, but I see no practical need for that here, and plain ASCII folding does not depend on the locale.

Precedence needs care when one object holds several spellings. The exact lookup stays first, so {"success": false, "Success": true} still gives false, and a document that contains the expected name reads as it does now. Go would let the later member win in that case, but I prefer not to alter a result that callers already get. When only inexact spellings are present, there is no earlier result to preserve, so the last one wins, as in Go: {"SUCCESS": true, "Success": false} gives false. The check on status_ still runs before either lookup, so the first error is kept. The extra scan runs only when the exact name is absent, and these records are flat and probably small.

Callers will notice that a member that used to be ignored can now fill a field, clear a list when it is null, or raise a type error when its JSON type is wrong. That is the same treatment the exact spelling gets. Tests should pin down a differently cased scalar, a name with an underscore such as "VPN_ONLY", both precedence cases above, and a near miss such as "succes" that must stay ignored. A wrongly typed "Success" should also be covered, to confirm that it is reported and not skipped.

@@ -17,6 +17,20 @@
 namespace vantro::protocol::detail {
 
 namespace {
+
+// Lowercases A-Z and leaves every other byte alone, whatever the locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are the same apart from ASCII letter case.
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  }
+  return true;
+}
 
 // JSON type names as Go's decoder prints them in its errors.
 std::string_view KindOf(const Json& value) {
@@ -54,8 +68,15 @@
   // Every read goes through here, so after the first error no member is looked at again and
   // status_ keeps that first error.
   if (!status_) return nullptr;
-  auto it = object_.find(key);
-  return it == object_.end() ? nullptr : &*it;
+  if (auto it = object_.find(key); it != object_.end()) return &*it;
+  // Go's decoder also accepts a name that differs only in letter case, so "Success" fills
+  // "success". The exact spelling above wins over such a name; among several inexact ones the
+  // last wins, as in Go.
+  const Json* match = nullptr;
+  for (const auto& item : object_.items()) {
+    if (EqualFold(item.key(), key)) match = &item.value();
+  }
+  return match;
 }
 
 const Json* ObjectReader::Member(std::string_view key) {
